A mistyped command, such as `upsconfig-cli stauts`, is refused with "unknown command stauts (see --help)". That leaves the user to read through the whole help text to find a word they nearly had right.

When the mistyped word is close to an existing command, the message should also name that command, and when several are equally close it should name them all. A word that resembles no command should get the same message as today. The tool must still refuse the line with the usage exit code, and must never run the command it suggests.

When `FindVerb` returns null for the first word, `RunVerb` calls `Fail` with `ec::kUsage` and a fixed text: "unknown command ", the word, and " (see --help)". The message repeats what the user typed and points to the help. At that moment the program knows every valid verb, because `Verbs()` returns the table that dispatch and the help text share, yet the message makes no use of it.

I want to extend the message rather than replace it. The present text stays whole and in its place, and a suggestion follows it after a semicolon. A script or a test that looks for "unknown command stauts (see --help)" within the output therefore still finds it. A comparison of the complete error line would differ, but only for words that do get a suggestion, so it has to be checked whether an existing test does that with such a word.

To judge closeness I need a distance between two words. Plain edit distance counts a missing, an extra or a wrong character as one each, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, so `Slips` counts a swap as one as well. It fills a table whose cell at row i and column j holds the number of slips between the first i characters of one word and the first j of the other. Commands are short and this runs once, just before the program fails, so I see no reason to save memory by keeping only a few rows.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip per three characters typed and never more than two. A word of one or two characters has a limit of zero, and since an exact match has already been ruled out by `FindVerb`, it gets no suggestion. An empty word falls under the same rule. The cap of two keeps a long unrelated word from matching merely because its length would earn it a generous allowance.

Take "stauts". Today it gives "unknown command stauts (see --help)". Under the new code the limit is 6 / 3 = 2, and the distance to "status" is 1, because only the "u" and the second "t" are swapped. The message becomes "unknown command stauts (see --help); did you mean status?". For "frobnicate", 10 / 3 is 3, which the cap brings down to 2. No verb should be that near, so `DidYouMean` returns an empty string and the message is exactly the present one.

Several verbs can be equally near. "sit" has a limit of 1 and is one wrong character away from both "set" and "sim". Picking whichever comes first in the table would be arbitrary, so the loop keeps every name at the smallest distance and drops the earlier ones when a nearer verb turns up. The user then reads "did you mean set or sim?", with the names in the order of `Verbs()`.

I considered accepting a close word and running the verb it resembles, and I reject that. Some verbs write settings to the unit or switch outlets, and a guess must not lead to either. The suggestion is text only: the call to `Fail` and its `ec::kUsage` code stay, and it still happens before `CheckArguments` and before a `Command` is created, so the unit is not touched.

Building the suggestion from `Verbs()` instead of from a separate list of common typos means that a new verb is covered as soon as it has its row. No other file has to change. `Failure` carries only a code and a message, and `RunCli` prints that message, so the suggestion travels along the existing path. I leave out a separate JSON member for the suggested names, because the message already holds them and a script should not act on a guess.

Tests should pin down a swap such as "stauts", a missing letter such as "aply", a tie such as "sit", and an unrelated word whose message must stay exactly as it is. A two-character word and an empty word should also get no suggestion. Each of these cases should expect exit code 2, and at least one should check that the suggested verb does not run.

@@ -1,8 +1,12 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Verbs.h"
@@ -18,10 +22,52 @@
 
 namespace ec = exit_code;
 
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // slips[i][j]: between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
 // Whether the line asks for JSON, for a failure before the options are read.
 bool AsksForJson(std::span<const std::string> args) {
     const auto end = std::ranges::find(args, std::string("--"));
     return std::find(args.begin(), end, std::string("--json")) != end;
+}
+
+// What the message about an unknown command adds: the nearest verbs, all that are equally near;
+// empty when none is within one slip per three characters typed, two at most.
+std::string DidYouMean(std::string_view typed) {
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (const Verb& verb : Verbs()) {
+        const std::size_t slips = Slips(typed, verb.name);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.push_back(verb.name);
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 int RunVerb(const Options& options, CliEnvironment& env, std::optional<Command>& command) {
@@ -37,7 +83,8 @@
     if (options.words.empty()) Fail(ec::kUsage, "no command given (see --help)");
     const Verb* verb = FindVerb(options.words.front());
     if (verb == nullptr)
-        Fail(ec::kUsage, "unknown command " + options.words.front() + " (see --help)");
+        Fail(ec::kUsage, "unknown command " + options.words.front() + " (see --help)" +
+                             DidYouMean(options.words.front()));
     CheckArguments(*verb, options);
     command.emplace(options, env);
     if (verb->unit == UnitUse::Before) command->Connect();
